Two tests in the city environment tests, the rain sound test and the extra scenes test, each spell out the same delicate set-up by hand. They create an object, switch it off, add the component, fill in its fields and switch the object on again, and each has its own comment on why the order matters. A later test that copies this and misses a step would start its component with empty fields. Please state that sequence and its reason once, so that both tests show just the values they set. What the tests check must stay the same.

Both TheRainSoundIsSilentWhilePaused and OnlyTheAdditiveImmediateWayLoads need a component whose fields are set before its start-up code runs. Each one gets there with the same steps: GameObject::Create, SetActive(false), AddComponent, a few field assignments and SetActive(true). The only real differences are the object's name, the component type and the values assigned, yet the shared steps and the comment explaining them are written out twice.

The order is not a matter of taste. GameObject::AddComponent runs the creation and enable callbacks at once when the object is active, and Create returns an active object. If a test forgets SetActive(false), the component wakes with a default clip or an empty scene list. If it forgets SetActive(true), the component never comes alive at all. Neither slip is a compile error, so the sequence is worth having in one place where it cannot be half copied.

I want a small function template in the city_test namespace, AddFilledIn, which takes the object's name and a callable that fills in the component. It creates the object, deactivates it, adds the T, calls the callable with a reference to it, activates the object and returns the component. It has to be a free function because the two tests use different fixtures, CityEnvironment and MoreScenes. Their common base is RuntimeFixture, which belongs to the test kit, and two callers in one test file do not justify widening that.

A lighter option is a helper that only returns an inactive object and leaves the rest to the test. I decide against it because the closing SetActive(true) would stay in each test, and that is one of the two calls that are easy to lose. With a callable, the object is inactive for the whole span of the lambda, so a reader can see which assignments happen before the component starts.

In the rain test I keep the creation of the Camera object inside the lambda, between the clip and the target. It could move in front of the call, but then Camera would be created before RainFollow, whereas today it comes after it. Keeping it inside leaves the order of engine calls exactly as it is, so there is no question of whether creation order in the scene matters. Nothing after the set-up uses the camera variable, so its narrower scope costs nothing.

The rain test does use the holder variable once more, to read the object's position. Component offers transform(), which is the transform of the object it sits on, so follow->transform()->position() reads the same value. With the camera at (3, 1, 2) and the offset (0, 20, 0), the present lines expect (3, 21, 2) through the holder, and the new lines expect (3, 21, 2) through the component. The extra scenes test needs no handle afterwards, because it only looks at sceneCount, so it can ignore the returned pointer.

For the extra scenes test, take a parameter with autoLoad false. Today _loadType and autoLoad are copied from GetParam() while the Multi object is inactive, and the component then wakes with autoLoad already false. With the helper the same copies happen inside the lambda, still before SetActive(true), so the component wakes with the same values and Step(2) follows as before. The lambda captures by reference, and GetParam() can be called in it just as in the test body.

AddComponent can return null when the object is busy being destroyed, or when the new component's own callbacks destroy it. Neither applies to a freshly created, inactive object, and the present tests dereference the result without a check too, so the helper adds none. No new test is needed, since the two tests exercise the helper themselves: the rain test still checks the audio source, its volume and the followed position, and the other still compares the scene count. The general explanation moves to the helper's comment, while the extra scenes test keeps one line saying which of its fields must be known at start.

@@ -21,6 +21,19 @@
 
 namespace city_test {
 
+// A new object named `name` with a T that `fill` sets up before any of its callbacks run. Adding a
+// component to an active object wakes it at once, so the object stays inactive while the component
+// is added and filled in, and its start-up code finds the fields already set.
+template <class T, class Fill>
+T* AddFilledIn(const char* name, Fill fill) {
+  auto* holder = engine::GameObject::Create(name);
+  holder->SetActive(false);
+  auto* component = holder->AddComponent<T>();
+  fill(*component);
+  holder->SetActive(true);
+  return component;
+}
+
 // Tests start from a running garage, ask for the city themselves and read it back through the
 // helpers: CityRoots counts it, Sun and Raining look at what its weather did.
 class CityEnvironment : public engine::testing::RuntimeFixture {
@@ -190,23 +203,19 @@
 }
 
 TEST_F(CityEnvironment, TheRainSoundIsSilentWhilePaused) {
-  auto* holder = engine::GameObject::Create("RainFollow");
-  // The holder stays inactive while the component is added and filled in, so its start-up code
-  // finds the clip, target and offset already set.
-  holder->SetActive(false);
-  auto* follow = holder->AddComponent<weatherFollow>();
-  follow->rainSoundclip = engine::Resources::Load<engine::AudioClip>("City/Sounds/Rain");
-  auto* camera = engine::GameObject::Create("Camera");
-  camera->transform()->SetPosition({3, 1, 2});
-  follow->target = camera;
-  follow->offset = {0, 20, 0};
-  holder->SetActive(true);
+  auto* follow = AddFilledIn<weatherFollow>("RainFollow", [](weatherFollow& rain) {
+    rain.rainSoundclip = engine::Resources::Load<engine::AudioClip>("City/Sounds/Rain");
+    auto* camera = engine::GameObject::Create("Camera");
+    camera->transform()->SetPosition({3, 1, 2});
+    rain.target = camera;
+    rain.offset = {0, 20, 0};
+  });
   Step();
   ASSERT_TRUE(follow->rainaudio);
   EXPECT_TRUE(follow->rainaudio->loop);
   EXPECT_FLOAT_EQ(follow->rainaudio->volume, 1.0f);
   // Camera position (3, 1, 2) plus offset (0, 20, 0) gives (3, 21, 2).
-  EXPECT_EQ(holder->transform()->position(), engine::Vector3(3, 21, 2));
+  EXPECT_EQ(follow->transform()->position(), engine::Vector3(3, 21, 2));
   TimeManager::scale(0.0f);
   // The volume follows the time scale and the mixer during a step, so each change needs one before
   // it can be read.
@@ -238,15 +247,12 @@
 };
 
 TEST_P(MoreScenes, OnlyTheAdditiveImmediateWayLoads) {
-  auto* holder = engine::GameObject::Create("Multi");
-  // Inactive until the fields are set, because autoLoad and the load type must be known when the
-  // component starts.
-  holder->SetActive(false);
-  auto* multi = holder->AddComponent<MultiScene>();
-  multi->sceneNames = {"CraneCity"};
-  multi->_loadType = GetParam().type;
-  multi->autoLoad = GetParam().autoLoad;
-  holder->SetActive(true);
+  // autoLoad and the load type must be known when the component starts.
+  AddFilledIn<MultiScene>("Multi", [&](MultiScene& multi) {
+    multi.sceneNames = {"CraneCity"};
+    multi._loadType = GetParam().type;
+    multi.autoLoad = GetParam().autoLoad;
+  });
   Step(2);
   EXPECT_EQ(engine::SceneManager::sceneCount(), GetParam().scenesAfter);
 }
